The spa stage's test driver accepts any step number in `playUpTo` and `finishStepsBefore`, although the stage only has steps 1 to 10. A higher number reads past the end of the step table, which is undefined behaviour. Zero or a negative number quietly plays nothing, as if step 1 had been asked for. A test with a mistyped step should stop with an exception that gives the rejected number and lists the stage's steps by number and name. `playUpTo` should refuse before it brings the stage up. Steps 1 to 10 must play as they do today.

`finishStepsBefore` holds a table of moves and plays its entries with a loop that runs while `i + 1 < step`. The comment above that loop already describes the limit: step 1 plays nothing, step 10 plays all nine entries, and a higher step would run past the table. So the range is known to whoever reads this function, but nothing enforces it. The index goes straight into `operator[]` on the vector, which does no bounds check.

Two inputs show the problem. With `step` equal to 11, the loop reaches `i` equal to 9 and reads `steps[9]` from a table whose last valid index is 8. It then calls whatever it finds there as a function pointer, so the test may crash or misbehave after nine steps of correct play, with no hint that the step number is the cause. With `step` equal to 0, the condition is false at once and the function returns without playing anything. A test that asked for a step that does not exist then carries on at the brush, and its later checks fail for reasons that look unrelated.

The wanted behaviour is a clear refusal that helps the test's author pick the right number. The numbers alone are easy to confuse, because the shower and the towel each occur twice in the chain. The message should therefore list the steps by name next to their numbers. For 11 it will begin with "the spa stage has no step 11; its steps are 1 mask brush, 2 shower" and end with "10 next button". For 0 the text is the same apart from the rejected number.

The smallest alternative is to replace `operator[]` with `at`. That would stop step 11, but only after the nine valid steps have been played, and with a library message about a vector index instead of a spa step. It would also leave 0 and negative values accepted. Clamping the number into range is worse, since it hides the mistake and lets the test run at a step its author did not ask for. I prefer an exception over a failure that is only recorded, because a helper that returns normally would let the test go on sending touches to a stage in the wrong state. `std::out_of_range` fits the case, and GoogleTest by default reports an escaped exception as a failure together with its text.

The check goes at the top of `finishStepsBefore`, before any move is played. `playUpTo` calls `start` first and `finishStepsBefore` second, so relying on the inner check alone would bring the whole stage up before refusing. I therefore make the same check in `playUpTo` ahead of `start`. Running it twice costs two comparisons for a valid step, and both functions then refuse in the same way.

The check needs no new member, since it depends on nothing but the number. A helper in an unnamed namespace keeps it private to this source file, and the class interface stays as it is. The upper bound comes from the size of the list of names, so the message and the bound cannot disagree. The list has ten names while the table has nine entries, because the tenth step is the next button and only the steps before the requested one are ever played. Whoever adds a step has to extend both, so I say that in the comment on the names.

For steps 1 to 10 the check returns at once, and the loop, the table and the `kHandOver` waits stay the same. The tests I know of pass 2, 4 and 7 directly, which are all in range. A few others pass a variable, which probably stays within 1 to 10 as well, but that is worth checking. The comment above the loop has to change too, because its warning about a higher step no longer applies.

A test should pin both edges. `playUpTo(0)` and `playUpTo(11)` should throw `std::out_of_range`, and the harness should have no spa scene started afterwards. `finishStepsBefore(11)` on a running stage should throw without sending a touch. Steps 1 and 10 should still be accepted.

@@ -1,16 +1,42 @@
 // The spa stage's moves, as a player would make them.
 #include "support/SpaStage.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "scenes/Spa_View.h"
 
 using namespace engine;
 
+namespace {
+
+// The stage's steps by name, step 1 first. A new step needs a name here and, unless it is the
+// last, its moves in the table of finishStepsBefore.
+constexpr std::array<const char*, 10> kStepNames = {
+    "mask brush", "shower",        "towel",   "soap",     "shower",
+    "towel",      "cucumber pads", "steamer", "tweezers", "next button"};
+constexpr int kLastStep = static_cast<int>(kStepNames.size());
+
+// Throws for a step the stage does not have. The message lists the steps with their numbers, since
+// the shower and the towel come twice and are easily miscounted.
+void requireStep(int step) {
+    if (step >= 1 && step <= kLastStep) return;
+    std::string message = "the spa stage has no step " + std::to_string(step) + "; its steps are ";
+    for (int n = 1; n <= kLastStep; ++n) {
+        if (n > 1) message += ", ";
+        message += std::to_string(n) + " " + kStepNames[static_cast<std::size_t>(n - 1)];
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Turns the spa stage's steps into finger touches sent through the harness. Most moves build a
 // list of points and hand it to stroke, which picks the tool up where it stands; pluck sends its
 // own touches because its target moves. finishStepsBefore plays these in the stage's order with a
-// wait after each, and needs a stage that start has already brought up.
+// wait after each, and needs a stage that start has already brought up. A step the stage does not
+// have is refused with an exception before anything is played.
 const std::vector<Vec2>& SpaStage::dropPoints() {
     static const std::vector<Vec2> points = {{319, 697}, {438, 692}, {396, 542}, {269, 510},
                                              {499, 499}, {311, 413}, {493, 412}, {406, 362}};
@@ -83,11 +109,14 @@
 }
 
 void SpaStage::playUpTo(int step) {
+    // Checked here too, so that a wrong step is refused before the stage is brought up.
+    requireStep(step);
     start();
     finishStepsBefore(step);
 }
 
 void SpaStage::finishStepsBefore(int step) {
+    requireStep(step);
     const std::vector<void (*)(SpaStage&)> steps = {
         [](SpaStage& s) { s.stroke("brushTool", faceStroke()); },
         [](SpaStage& s) { s.shower(86); },
@@ -105,8 +134,8 @@
             s.pluck("rightHairs.1", 5);
         },
     };
-    // Step 1 plays nothing and step 10 plays all nine entries; a higher step would run past the
-    // table.
+    // Step 1 plays nothing and step 10, the next button, plays all nine entries; requireStep lets
+    // no higher step through.
     for (int i = 0; i + 1 < step; ++i) {
         steps[static_cast<std::size_t>(i)](*this);
         game_.wait(kHandOver);
